The steps of a build in Comp are hard to extend safely. Writing the files, running the console and the work after the run each take their own selection of the same values. A failed write is reported through an extra output argument plus an empty script path, and Comp has to interpret the two together. Comp also probes for javac when the private run folder could not be made, although that build is already refused. Please give the steps one shared description of the build and one clear failure report, and refuse before the probe. Results for callers stay the same.

Comp first settles four things: the request, the ScriptTarget, the BuildPlaces and the JavacSetup. It then hands them out in differing selections. scriptLines and writeBuildFiles take all four, runFiles takes three of them plus the script bytes, and runConsole takes the places together with a script path and a title. These values always belong to the same build, but nothing in the signatures says so. Any step that needs one more value forces a longer parameter list on every function between it and Comp.

The script kind has the same problem in a quieter form. scriptLines, runFiles and writeBuildFiles each ask platform::scriptKind() for themselves. The path of the script that runs is likewise put together twice, once in runFiles where the file is listed and once in writeBuildFiles where its permissions are set and its path is returned. The two expressions agree today only because they are spelled alike.

The failure report is the part I like least. writeBuildFiles returns the script's path, or an empty string on failure, and names the culprit through the reference parameter unwritten. Inside, unwritten also steers the control flow. The loop keeps visiting files after a failure and skips each one because unwritten is no longer empty, and a further check after the loop turns that state into an empty return value.

Comp then uses the same variable for a second purpose. It starts unwritten as platform::runtimeDirectory() when the run folder is not valid, calls writeBuildFiles only if unwritten is empty, and finally tests script rather than unwritten. The logic is correct, but a reader has to follow two strings through two functions to see that. By that point javacSetup has also already run, so a build that cannot have a run folder still pays for a javac probe whose answer nobody uses.

I introduce a small struct, BuildJob, that holds the request, the target, the places, the javac setup and the script kind. It also answers scriptPath(), so the script's location has one definition. The steps that need several of these values take a const BuildJob & and nothing else that it already contains. runFiles still takes the script bytes separately, because writeBuildFiles needs the same bytes for the copy in the build directory and there is no reason to produce them twice.

A class with the steps as member functions would also work, and the shared parameters hint at it. I prefer plain data here because the helpers are already free functions in an unnamed namespace, and each of them reads well that way. layOutRunFolder needs only the places and the kind, and takeRunOutput only the places and the outcome. Both keep their narrow signatures and receive the matching members of the job.

For the failure report, layOutRunFolder already has a good convention: it returns what could not be made, and an empty string when everything was. writeBuildFiles can follow exactly that rule, since the script's path no longer has to travel back through its return value. It returns the unmade folder at once, or the first path that could not be written, or an empty string at the end. No reference parameter is needed, and no new result type either, because a failing path is never empty.

The invalid run folder becomes an early return in Comp, directly after the RunFolder is created. It gives NotWritten with platform::runtimeDirectory() as the problem, which is the pair that comes out today. Because the return stands before the job is built, neither JavacServer::instance() nor javacSetup is called for such a build. This is the one difference in behaviour, and the returned BuildResult does not reveal it. The probe may also tidy the archive cache, which would then simply wait for the next build that gets further.

Take a request with Path "~/MyJava", text "class Hello {}" and name "Hello", and suppose the disk is full when Hello.java is written. Under the present lines unwritten becomes the path of Hello.java in the run folder, the script entry is visited and skipped, writeBuildFiles returns an empty string, and Comp answers NotWritten with that path. Under the new lines the loop returns that path as soon as the write fails, and Comp answers NotWritten with the same path. The script is not written in either case.

Now take the same request when the run folder cannot be made and the runtime directory is, say, /run/user/1000. Today Comp builds its places from a folder that is not valid, probes for javac, sets unwritten to /run/user/1000, leaves script empty and returns NotWritten with /run/user/1000. With the new lines it returns the same outcome and the same problem straight after the validity check. In neither case is afterRun called, because both returns lie before the console runs.

The job holds the request by reference, so lifetime deserves a look. Comp itself receives the request as a const reference and still reads sourceText after the console has closed, so the job asks nothing new of the caller. The job is a local of Comp and does not outlive the call. A nested build, which may run while the outer console is open, gets its own job on its own stack frame, with its own run folder.

The target and the setup are stored by value, which matters for the work after the run. The package must be the one that javac compiled, whatever the editor contains by then, and the comment that says so stays next to the place where the package is computed. The script kind is filled by a default member initializer, so Comp does not mention it. The operating system cannot change during a build, so reading it once is enough.

After the run the order remains as it is: afterRun supplies its values, class files are kept when Class is not 0, the build files are removed, then the warm javac is started and a missing archive is made. Only the source of the values changes, from separate locals to members of job. I leave the server pointer as a local of Comp, since it serves the setup and the restart and none of the file steps. The failure of the visible script copy is still ignored, as the comment above writeBuildFiles promises.

The existing callers pass a BuildRequest and a callback or nullptr, and the signature of Comp does not move, so they need no attention. A test should pin the refusal without a run folder: with a runtime directory in which no folder can be made, Comp returns NotWritten, problem equals that directory, and the callback is not called. Whether the suite can already redirect that directory still has to be checked. A second useful check is an applet build, because its page depends on the target, the request, the places and the kind together.

@@ -42,11 +42,24 @@
     return written;
 }
 
-QStringList scriptLines(const BuildRequest &request, const ScriptTarget &target,
-                        const BuildPlaces &places, const JavacSetup &setup) {
-    if (platform::scriptKind() == platform::ScriptKind::Batch)
-        return batchScriptLines(request.Path, places, target);
-    return posixScriptLines(places, setup, target);
+// One build as its steps see it: what is built, where its files lie and how
+// javac starts. Settled before the first file is written; the request is the
+// caller's and outlives the build.
+struct BuildJob {
+    const BuildRequest &request;
+    ScriptTarget target;
+    BuildPlaces places;
+    JavacSetup setup;
+    platform::ScriptKind kind = platform::scriptKind();
+
+    // The script that runs, in the run folder.
+    QString scriptPath() const { return places.inRunDirectory(scriptFileName(kind)); }
+};
+
+QStringList scriptLines(const BuildJob &job) {
+    if (job.kind == platform::ScriptKind::Batch)
+        return batchScriptLines(job.request.Path, job.places, job.target);
+    return posixScriptLines(job.places, job.setup, job.target);
 }
 
 // The run folder's own layout: "classes" for javac's class files and, for
@@ -64,39 +77,38 @@
 using FileList = QList<std::pair<QString, QByteArray>>;
 
 // The source copy, the applet page beside the classes it names, the script.
-FileList runFiles(const BuildRequest &request, const ScriptTarget &target,
-                  const BuildPlaces &places, const QByteArray &script) {
-    const platform::ScriptKind kind = platform::scriptKind();
-    FileList files{{places.inRunDirectory(request.fileName + QStringLiteral(".java")),
+FileList runFiles(const BuildJob &job, const QByteArray &script) {
+    const BuildRequest &request = job.request;
+    FileList files{{job.places.inRunDirectory(request.fileName + QStringLiteral(".java")),
                     sourceCopyBytes(request.sourceText)}};
     if (request.CompType == BuildKind::Applet)
         files.append(
-            {places.classDirectory() + platform::separator() + request.fileName +
+            {job.places.classDirectory() + platform::separator() + request.fileName +
                  QStringLiteral(".HTML"),
-             textFileBytes(appletPageLines(target, request.ApHeight, request.ApWidth), kind)});
-    files.append({places.inRunDirectory(scriptFileName(kind)), script});
+             textFileBytes(appletPageLines(job.target, request.ApHeight, request.ApWidth),
+                           job.kind)});
+    files.append({job.scriptPath(), script});
     return files;
 }
 
 // Writes what the build runs into its run folder, each file whole or the
 // build is not run; the script's copy in the build directory is for the
-// user to look at, and may fail. Returns the script, or "" with `unwritten`
-// naming what could not be written.
-QString writeBuildFiles(const BuildRequest &request, const ScriptTarget &target,
-                        const BuildPlaces &places, const JavacSetup &setup, QString &unwritten) {
-    const platform::ScriptKind kind = platform::scriptKind();
-    const QByteArray script = textFileBytes(scriptLines(request, target, places, setup), kind);
-    unwritten = layOutRunFolder(places, kind);
-    for (const auto &[path, bytes] : runFiles(request, target, places, script)) {
-        if (unwritten.isEmpty() && !writeFileAtomically(path, bytes, AtLink::Replace))
-            unwritten = path;
+// user to look at, and may fail. Returns what could not be made or written,
+// "" when all was.
+QString writeBuildFiles(const BuildJob &job) {
+    const QByteArray script = textFileBytes(scriptLines(job), job.kind);
+    const QString unmade = layOutRunFolder(job.places, job.kind);
+    if (!unmade.isEmpty())
+        return unmade;
+    for (const auto &[path, bytes] : runFiles(job, script)) {
+        if (!writeFileAtomically(path, bytes, AtLink::Replace))
+            return path;
     }
-    if (!unwritten.isEmpty())
-        return {};
-    const QString runScript = places.inRunDirectory(scriptFileName(kind));
-    QFile::setPermissions(runScript, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeHiddenFile(places.buildDirectory + platform::separator() + scriptFileName(kind), script);
-    return runScript;
+    QFile::setPermissions(job.scriptPath(),
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeHiddenFile(job.places.buildDirectory + platform::separator() + scriptFileName(job.kind),
+                    script);
+    return {};
 }
 
 // What javac and the program printed, from the build's run folder.
@@ -137,15 +149,15 @@
     return setup;
 }
 
-BuildResult runConsole(const QString &script, const BuildPlaces &places, const QString &title) {
+BuildResult runConsole(const BuildJob &job) {
     LaunchFailure failure = LaunchFailure::None;
-    const ConsoleWindow console{title, places.runDirectory};
-    const bool ran = ShellAndWait(script, kNormalWindow, 0, console, &failure);
+    const ConsoleWindow console{consoleTitle(job.request.fileName), job.places.runDirectory};
+    const bool ran = ShellAndWait(job.scriptPath(), kNormalWindow, 0, console, &failure);
     BuildOutcome outcome = BuildOutcome::Ran;
     if (!ran)
         outcome = failure == LaunchFailure::NoTerminal ? BuildOutcome::NoTerminal
                                                        : BuildOutcome::NotStarted;
-    return takeRunOutput(places, outcome);
+    return takeRunOutput(job.places, outcome);
 }
 
 } // namespace
@@ -162,31 +174,30 @@
     if (folder.verdict != FolderVerdict::Usable)
         return {refusal(folder.verdict), folder.atFault};
     const RunFolder run;
-    const BuildPlaces places{folder.directory.chopped(1), QDir::toNativeSeparators(run.path())};
+    if (!run.isValid())
+        return {BuildOutcome::NotWritten, platform::runtimeDirectory()};
+    JavacServer *const server = JavacServer::instance();
     // The class files land where the package javac compiled says, whatever
     // the editor holds once the console has closed.
-    const ScriptTarget target{request.fileName, declaredPackage(request.sourceText),
-                              request.CompType};
-    JavacServer *const server = JavacServer::instance();
-    const JavacSetup setup = javacSetup(server);
-    QString unwritten = run.isValid() ? QString() : platform::runtimeDirectory();
-    const QString script = unwritten.isEmpty()
-                               ? writeBuildFiles(request, target, places, setup, unwritten)
-                               : QString();
-    if (script.isEmpty())
+    const BuildJob job{request,
+                       {request.fileName, declaredPackage(request.sourceText), request.CompType},
+                       {folder.directory.chopped(1), QDir::toNativeSeparators(run.path())},
+                       javacSetup(server)};
+    const QString unwritten = writeBuildFiles(job);
+    if (!unwritten.isEmpty())
         return {BuildOutcome::NotWritten, unwritten};
 
-    BuildResult result = runConsole(script, places, consoleTitle(request.fileName));
+    BuildResult result = runConsole(job);
     const AfterRunValues after = afterRun ? afterRun() : AfterRunValues{request.Path};
     if (after.Class != 0)
-        keepClassFiles(places.classDirectory(), folder.directory);
-    const CompiledSource compiled{target.package, declaredTypeNames(request.sourceText)};
+        keepClassFiles(job.places.classDirectory(), folder.directory);
+    const CompiledSource compiled{job.target.package, declaredTypeNames(request.sourceText)};
     removeBuildFiles(buildDirectory(after.Path), compiled, after.ClassNames, after.ClassCount,
                      after.Class);
     if (server && result.outcome == BuildOutcome::Ran)
-        server->start(setup); // for the next build, now that this one no longer runs
-    if (setup.makeArchive && result.outcome == BuildOutcome::Ran)
-        startArchiveJob(setup); // the one made at the start is gone or was unsound
+        server->start(job.setup); // for the next build, now that this one no longer runs
+    if (job.setup.makeArchive && result.outcome == BuildOutcome::Ran)
+        startArchiveJob(job.setup); // the one made at the start is gone or was unsound
     return result;
 }
 
